The text converter tests run each table row against an empty buffer only, so a converter that clears or overwrites earlier octets would still pass. That matters because every converter is meant to append. Please check each row behind existing content too, and make sure a refused context-tagged date leaves the buffer as it was. TextToTimeWithWildcards has no cases here and needs its own, both accepted and refused. Finally, dates, times and object identifiers should be shown to come back as the same text after encoding and decoding, including dates and times with unspecified fields.

ExpectEncodings gives every row a fresh ByteVector, calls the converter once and looks at the status and the octets. That isolates the rows from each other, but it also means that the converters under test always write into an empty buffer. Their documented contract is that they append a value, and that a refusal returns 18 with nothing appended. An empty buffer cannot tell appending apart from replacing.

Take the text "5-12-2023" with the expected octets "a4 7b 0c 05 02". If TextToDate cleared its output before writing, the present check would still see exactly those five octets and pass. With a second run that starts from the single octet 0x0E, the expected content is "0e a4 7b 0c 05 02", and a clearing converter fails because the leading octet is gone.

The refusal side has the same blind spot. For "5-13-2023" the present check requires status 18 and an empty vector, which a converter that calls clear on its error path also satisfies. In the second run the buffer must still hold "0e" after the refusal, so both a leftover partial value and a lost earlier octet show up.

I put the second run inside ExpectEncodings instead of adding separate append tests. The context-tagged date already has a hand-written check of this kind, and repeating that pattern for each converter would cover one or two texts apiece. In the helper, every row of each table gets it without any table changing. The run against an empty buffer stays, with the same status and octet checks, so nothing that is verified today becomes weaker. The second call also has to return the same status as the first, which ties the result to the text and not to the state of the buffer.

The expected hex for the second run is built from the row itself: it starts as "0e", and a space and the row's hex follow when the row is an accepted one. The empty bit string, whose value is "81 00", therefore becomes "0e 81 00" with no special case. The failure messages currently repeat the same narrowing of UTF-16 units to char four times, and the new checks would add more copies. I move that into a small Narrow function, so the messages print the same characters as before.

TextToContextDate has a different signature, so it cannot go through ExpectEncodings, and its check stays by hand. It is documented as TextToDate with the date's tag byte replaced, and a replacement step is where a failed conversion could plausibly damage an octet that was already there. I therefore continue with the same buffer: "5-13-2023" has to return kStatusValueDoesNotFit and leave "0e 0c 7b 0c 05 02" as it is.

The existing context check also uses only tag number 0, for which the tag byte is 0x0C. A second accepted date with tag number 1 shows that the number reaches the upper four bits, because the tag byte then becomes 0x1C. I use "xx-12-2023" for it, so the appended octets are "1c 7b 0c ff ff". This confirms in one step that an unspecified day also leaves the day of week unspecified in the context-tagged form.

TextToTimeWithWildcards is a converter of the same family, and it deserves a table of its own. Its rule is the grammar of TextToTime with "xx" allowed in any field. So "xx:xx:xx.xx" must give "b4 ff ff ff ff", "13:05:xx.xx" must give "b4 0d 05 ff ff", and a time without any wildcard must encode as an ordinary time. The refusals matter just as much: "xx:xx:xx" has no hundredths field, and "24:xx:xx.xx" and "xx:60:xx.xx" each have one number out of range beside wildcards. Without those last two rows, a converter that skipped the range checks once it met a wildcard could pass. I leave a literal 255 out of the table, because the encoders use that value internally for an unspecified field and the text grammar does not spell out how it is treated.

The remaining need is the way back. The interface promises that decoded dates are written without leading zeros so that they parse back unchanged, and that the wildcard time form exists so that each such text is written back. A hex table pins only one half of that promise. ExpectTextBack encodes a text, checks that the result has five octets, and passes the four octets behind the tag byte to the decoder, which must return the text it started from. The size check is an ASSERT, so the decoder never reads past a short buffer.

This helper is limited to values with exactly four content octets, which fits dates, times and object identifiers. I considered a general version that takes a length, but octet strings do not round-trip in this sense: they are decoded as pairs separated by spaces and encoded from pairs without them. A shared helper would need an exception for them at once. The texts I feed to ExpectTextBack are already in the decoder's own spelling, so "13:5:0.50" is used there and not "13:05:00.50", which encodes to the same octets but is written back in the shorter form.

One year cannot come back. The year 2155 is stored as 2155 minus 1900, which is 255, the same octet that marks an unspecified year. The content octets of 31-12-2155 are therefore ff 0c 1f ff, and DateText has to write "31-12-xxxx" for them. I check this directly instead of leaving it out silently, because it is the one place where the round trip of a date is lossy by design.

The comment at the top says that a single extra check covers the context-tagged date, so it needs new wording that also mentions the buffer with earlier content and the way back to text. I also include <cstdint> and <string_view> directly, since the test now names std::uint8_t and already uses std::u16string_view. The converters themselves need no change: each new expectation follows from their documented contract or from octets that the tables already require.

@@ -2,13 +2,16 @@
  * Checks the converters that turn a host's text into encoded values for dates, times, octet
  * strings, bit strings and object identifiers, one table of cases per converter. Each row pairs a
  * text with the hex of the octets it must produce, or with nullptr when the converter must refuse
- * it. ExpectEncodings runs every row against the converter under test, and one extra check covers
- * the context-tagged date form.
+ * it. ExpectEncodings runs every row against the converter under test, into an empty buffer and
+ * behind an octet that is already there, and extra checks cover the context-tagged date form.
+ * ExpectTextBack covers the way back to text for dates, times and object identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/date_time_text.hpp"
@@ -22,6 +25,11 @@
 using testing_support::BytesAre;
 
 using TextEncoder = int (*)(ByteVector&, std::u16string_view);
+using ContentText = std::u16string (*)(const std::uint8_t*);
+
+// For failure messages: narrows each UTF-16 unit to a char, which prints the ASCII texts these
+// tables use.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // A text and what its encoder makes of it: the bytes, or 18 and nothing
 // appended when the bytes are nullptr.
@@ -36,18 +44,35 @@
     for (const auto& c : cases) {
         ByteVector out;
         const int status = encode(out, c.text);
-        // Failure messages narrow each UTF-16 unit to a char, which prints the ASCII texts these
-        // tables use.
-        const std::u16string text = c.text;
+        const std::string text = Narrow(c.text);
+        // The same row again behind an octet that is already in the buffer: the converter must
+        // append to it, and a refusal must leave it alone.
+        ByteVector appended{0x0E};
+        EXPECT_EQ(encode(appended, c.text), status) << text;
+        std::string appendedHex = "0e";
         if (c.hex == nullptr) {
             // A refusal must return the status and must also leave the output empty; a converter
             // that writes part of a value before it fails breaks the second check.
-            EXPECT_EQ(status, encoding::kStatusValueDoesNotFit) << std::string(text.begin(), text.end());
-            EXPECT_TRUE(out.empty()) << std::string(text.begin(), text.end());
+            EXPECT_EQ(status, encoding::kStatusValueDoesNotFit) << text;
+            EXPECT_TRUE(out.empty()) << text;
         } else {
-            EXPECT_EQ(status, 0) << std::string(text.begin(), text.end());
-            EXPECT_TRUE(BytesAre(out, c.hex)) << std::string(text.begin(), text.end());
+            EXPECT_EQ(status, 0) << text;
+            EXPECT_TRUE(BytesAre(out, c.hex)) << text;
+            appendedHex += std::string(" ") + c.hex;
         }
+        EXPECT_TRUE(BytesAre(appended, appendedHex)) << text;
+    }
+}
+
+// Encodes each text and decodes the four content octets behind the tag byte, which must give the
+// same text back.
+void ExpectTextBack(TextEncoder encode, ContentText decode, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        ByteVector out;
+        ASSERT_EQ(encode(out, text), 0) << Narrow(text);
+        ASSERT_EQ(out.size(), 5u) << Narrow(text);
+        const std::u16string decoded = decode(out.data() + 1);
+        EXPECT_TRUE(decoded == text) << Narrow(text) << " came back as " << Narrow(decoded);
     }
 }
 
@@ -67,6 +92,20 @@
     ByteVector out{0x0E};
     EXPECT_EQ(encoding::TextToContextDate(out, u"5-12-2023", 0, 4), 0);
     EXPECT_TRUE(BytesAre(out, "0e 0c 7b 0c 05 02"));
+    // A refusal leaves all of that as it is, and the next date goes behind it with its own tag.
+    EXPECT_EQ(encoding::TextToContextDate(out, u"5-13-2023", 0, 4), encoding::kStatusValueDoesNotFit);
+    EXPECT_TRUE(BytesAre(out, "0e 0c 7b 0c 05 02"));
+    EXPECT_EQ(encoding::TextToContextDate(out, u"xx-12-2023", 1, 4), 0);
+    EXPECT_TRUE(BytesAre(out, "0e 0c 7b 0c 05 02 1c 7b 0c ff ff"));
+}
+
+TEST(TextToDate, ComesBackAsText) {
+    ExpectTextBack(encoding::TextToDate, encoding::DateText, {
+        u"5-12-2023", u"1-1-1900", u"xx-12-2023", u"5-12-xxxx", u"xx-xx-xxxx",
+    });
+    // The octets of 31-12-2155, the one year that cannot come back.
+    const ByteVector lastYear{0xFF, 0x0C, 0x1F, 0xFF};
+    EXPECT_TRUE(encoding::DateText(lastYear.data()) == u"31-12-xxxx");
 }
 
 TEST(TextToTime, GrammarAndRanges) {
@@ -78,6 +117,19 @@
         {u"13:05:00.50.1", nullptr}, {u"13:05:00:50", nullptr}, {u"xx:xx:xx.xx", nullptr},
         {u"24:00:00.00", nullptr}, {u"23:60:00.00", nullptr}, {u"23:00:60.00", nullptr},
         {u"23:00:00.100", nullptr}, {u"-1:00:00.00", nullptr}, {u"13:05:00.", nullptr},
+    });
+}
+
+TEST(TextToTimeWithWildcards, AnyFieldUnspecified) {
+    // "xx" may stand in any field, but all four fields are still needed and numbers beside a
+    // wildcard must still be in range.
+    ExpectEncodings(encoding::TextToTimeWithWildcards, {
+        {u"13:05:00.50", "b4 0d 05 00 32"}, {u"xx:xx:xx.xx", "b4 ff ff ff ff"},
+        {u"13:05:xx.xx", "b4 0d 05 ff ff"}, {u"xx:5:0.0", "b4 ff 05 00 00"},
+        {u"xx:xx:xx", nullptr}, {u"24:xx:xx.xx", nullptr}, {u"xx:60:xx.xx", nullptr}, {u"", nullptr},
+    });
+    ExpectTextBack(encoding::TextToTimeWithWildcards, encoding::TimeText, {
+        u"13:5:0.50", u"0:0:0.0", u"13:5:xx.xx", u"xx:xx:xx.xx",
     });
 }
 
@@ -109,6 +161,8 @@
         {u"8:-1", nullptr}, {u"8", nullptr}, {u"a:1", nullptr}, {u"8:1:2", nullptr}, {u":1", nullptr},
         {u"8:", nullptr}, {u"+8:1", nullptr}, {u"8: 1", nullptr}, {u"8.0:1", nullptr},
     });
+    ExpectTextBack(encoding::TextToObjectIdentifier, encoding::ObjectIdentifierText,
+                   {u"8:1234", u"0:0", u"1023:4194303"});
 }
 
 }  // namespace
